The item tile tests leave part of the tile's contract unchecked. The armory tile is only ever set up with a callback that does nothing, so nobody would notice if its clicks stopped reaching the list. Clicking a tile that is already chosen is not covered either, nor is the item a tile holds before and after set-up. An unworn hero panel tile, an armory item without copies, and the icon on armory and skin tiles are also missing. Please cover these cases, so that a regression in any of the three item lists shows up here.

The tile has three set-up forms, one for each list that uses it, and a toggle whose changes go back to that list. The present checks are uneven across the forms. The hero panel tile has its worn overlay, its prestige badge with the text "2" and its hidden count badge checked. The armory tile is set up with `[](const InventoryItem&) {}`, so nothing here would fail if that form dropped its callback. Since each form is a separate overload of `Setup`, I don't want to infer that one works because another does.

The most valuable gap to close is therefore the armory's reporting. Two armory tiles share a group, one with `showCount` true and one with it false, and both record the item's name. The first click turns the ring on and reports "Ring of Dawn". The second click turns the blade on, and `SetIsOn` is documented to turn the group's other toggles off first, each raising its own change. The expected list is therefore "Ring of Dawn", "Ring of Dawn", "Blade". This also pins that the armory form really joins the group it is given, because otherwise the ring would stay on and the middle entry would be missing.

The second gap is a click on the tile that is already on. `Toggle` says that in a group that allows no switch-off the only toggle on stays on, and that `onValueChanged` is raised once per actual change. Two clicks on such a tile must therefore give one report and leave `isOn()` true. With `allowSwitchOff` set, or with no group at all, the second click turns the tile off, and the tile's own contract says that an off change reports as well. For these two tiles I expect two reports each and `isOn()` false.

These three outcomes belong in one test, because they are answers to the same gesture and differ only in the group. I give the three items distinct names, "Kept", "Grouped" and "Alone", so that one `ElementsAre` shows both the order and the number of reports. A tile that reported twice where it should report once would then be identified by name in the failure. The tile without a group uses the skins form, which takes no group argument, so that form's switch-off is exercised too.

The third gap is `item()`, documented as the item the tile shows and as empty before a set-up. I check that it is empty on a fresh tile, then set the tile up twice with different items. After `Ring(2, 1)` it should hold "Ring of Dawn" and show "2". After the blade it should hold "Blade" and show "Blade_Iron" and "5". Checking the picture and the badge next to the held item matters, because a tile that updated one but not the other would report something different from what the player sees.

On the display side, a few smaller cases belong in the existing test of the three forms. The hero panel tile is checked with `isEquipped` true and the overlay shown, and the opposite value deserves a check of its own. With `isEquipped` false and prestige 0, both the overlay and the prestige badge should be hidden. A form that ignored its flag and always showed the mark would pass the worn case but fail this one.

For the armory, the header says that the count badge shows when it is asked for and the item has copies. A tile for `Ring(0, 0)` with `showCount` true and no hero wearing the item meets the first condition but not the second, so the badge must be hidden. I leave out the case where every copy is worn. The comment doesn't settle whether the badge then shows a zero or disappears, and a test shouldn't decide that by guessing.

The armory and skin tiles also get an icon check, since both are given an item whose `iconName` is "Ring_Dawn" and both lists show a picture. The skin tile's prestige badge is already checked for being active, so I add that its text reads "1". Without that, a badge that appeared with stale or empty text would go unnoticed for that form.

The new cases need several groups and several names, and the present helpers make both awkward. `Ring` always uses "Ring of Dawn", so the existing toggle test builds a ring and then overwrites `itemName` with "Blade". An optional name parameter with the same default removes that step and leaves calls such as `Ring(0, 1)` with exactly the item they get today. The group is similar: the toggle test creates its own object and component inline. A fixture helper beside `NewTile` does the same and takes the switch-off setting as an option, false by default as in `ToggleGroup` itself.

I considered a shared recorder in the fixture, since several tests collect names. The hero panel callback takes a second argument and adds " worn" to the name, so a common recorder would need two shapes or would hide that detail. A short local lambda in each test is easier to read, and it matches how the existing toggle test already works. I also considered a parameterised test over the three forms, but their argument lists differ too much for that to be shorter.

The expectations compare names rather than whole items. `InventoryItem` does have an equality operator, but a failing comparison of names prints readable text, while a failing comparison of whole items would probably print raw bytes. The name is enough to tell the tiles apart, because each one that matters in a given test has its own. I also don't assert the return value of a repeated click on the kept tile. `Click` documents false only for a toggle that isn't interactable, and what matters here is the state and the reports.

No check that exists today is loosened. In the toggle test, `other` is still a ring-shaped item named "Blade" with prestige 0 and count 1, and the group still forbids switching off, so its expectations keep their meaning. The new cases use fresh tiles, except where replacing a set-up is the point. A failure therefore points at a form's own behaviour and not at state left over from an earlier set-up.

@@ -20,9 +20,9 @@
 using protocol::InventoryItem;
 using testing::ElementsAre;
 
-InventoryItem Ring(int prestige, int count) {
+InventoryItem Ring(int prestige, int count, const std::string& name = "Ring of Dawn") {
     InventoryItem item;
-    item.itemName = "Ring of Dawn";
+    item.itemName = name;
     item.iconName = "Ring_Dawn";
     item.uniqueId = "R-1";
     item.prestige = prestige;
@@ -38,6 +38,12 @@
         engine::Object* object = world.engine().resources().Instantiate(InventoryItemHandler::kTemplate);
         EXPECT_TRUE(object);
         return *object->GetComponent<InventoryItemHandler>();
+    }
+    engine::ToggleGroup* NewGroup(bool allowSwitchOff = false) {
+        auto& group =
+            world.engine().scenes().activeScene().CreateObject("Group").AddComponent<engine::ToggleGroup>();
+        group.allowSwitchOff = allowSwitchOff;
+        return &group;
     }
     static bool Shown(const engine::Handle<engine::Object>& object) { return object->activeSelf(); }
 
@@ -56,9 +62,16 @@
     EXPECT_EQ(panel.prestiageText->text, "2");
     EXPECT_FALSE(Shown(panel.itemCountObject));
 
+    InventoryItemHandler& unworn = NewTile();
+    unworn.Setup(
+        Ring(0, 1), [](const InventoryItem&, bool) {}, false, nullptr);
+    EXPECT_FALSE(Shown(unworn.equippedOverlay));
+    EXPECT_FALSE(Shown(unworn.prestiageObject));
+
     InventoryItemHandler& armory = NewTile();
     armory.Setup(
         Ring(0, 3), [](const InventoryItem&) {}, nullptr, true, 1);
+    EXPECT_EQ(armory.itemIcon->sprite, "Ring_Dawn");
     EXPECT_FALSE(Shown(armory.equippedOverlay));
     EXPECT_FALSE(Shown(armory.prestiageObject));
     EXPECT_TRUE(Shown(armory.itemCountObject));
@@ -80,18 +93,23 @@
     EXPECT_FALSE(Shown(skin.equippedOverlay));
     EXPECT_FALSE(Shown(skin.itemCountObject));
     EXPECT_TRUE(Shown(skin.prestiageObject));
+    EXPECT_EQ(skin.prestiageText->text, "1");
+    EXPECT_EQ(skin.itemIcon->sprite, "Ring_Dawn");
+
+    InventoryItemHandler& noCopies = NewTile();
+    noCopies.Setup(
+        Ring(0, 0), [](const InventoryItem&) {}, nullptr, true, 0);
+    EXPECT_FALSE(Shown(noCopies.itemCountObject)) << "asked for, but there is nothing to count";
 }
 
 // Every change of the toggle, on or off, calls the list back with the tile's item; in a group, choosing
 // another tile switches this one off, which reports too. A second set-up replaces the first callback.
 TEST_F(InventoryItemHandlerTest, EveryToggleChangeReportsTheItem) {
     std::vector<std::string> heard;
-    auto* group =
-        &world.engine().scenes().activeScene().CreateObject("Group").AddComponent<engine::ToggleGroup>();
+    engine::ToggleGroup* group = NewGroup();
     InventoryItemHandler& first = NewTile();
     InventoryItemHandler& second = NewTile();
-    InventoryItem other = Ring(0, 1);
-    other.itemName = "Blade";
+    const InventoryItem other = Ring(0, 1, "Blade");
     first.Setup(
         Ring(0, 1),
         [&](const InventoryItem& item, bool equipped) {
@@ -112,4 +130,61 @@
     EXPECT_THAT(heard, ElementsAre("Blade", "again")); // the group switches the other off first
 }
 
+// The armory's form reports its item too, with the count badge or without it.
+TEST_F(InventoryItemHandlerTest, ArmoryTilesReportTheirItems) {
+    std::vector<std::string> heard;
+    const auto listen = [&](const InventoryItem& item) { heard.push_back(item.itemName.value_or("")); };
+    engine::ToggleGroup* group = NewGroup();
+    InventoryItemHandler& ring = NewTile();
+    InventoryItemHandler& blade = NewTile();
+    ring.Setup(Ring(0, 3), listen, group, true, 1);
+    blade.Setup(Ring(0, 1, "Blade"), listen, group, false, 0);
+
+    ASSERT_TRUE(ring.ItemButton()->Click());
+    ASSERT_TRUE(blade.ItemButton()->Click());
+    EXPECT_FALSE(ring.ItemButton()->isOn());
+    EXPECT_THAT(heard, ElementsAre("Ring of Dawn", "Ring of Dawn", "Blade"));
+}
+
+// A second click on the chosen tile: a group that must keep one on leaves it on and nothing is reported;
+// a group that allows switching off, or no group at all, lets it go off, which reports.
+TEST_F(InventoryItemHandlerTest, ClickingTheChosenTileAgain) {
+    std::vector<std::string> heard;
+    const auto listen = [&](const InventoryItem& item) { heard.push_back(item.itemName.value_or("")); };
+    InventoryItemHandler& kept = NewTile();
+    InventoryItemHandler& grouped = NewTile();
+    InventoryItemHandler& alone = NewTile();
+    kept.Setup(Ring(0, 1, "Kept"), listen, NewGroup(), false, 0);
+    grouped.Setup(Ring(0, 1, "Grouped"), listen, NewGroup(true), false, 0);
+    alone.Setup(Ring(0, 1, "Alone"), listen);
+
+    for (InventoryItemHandler* tile : {&kept, &grouped, &alone}) {
+        ASSERT_TRUE(tile->ItemButton()->Click());
+        tile->ItemButton()->Click();
+    }
+    EXPECT_TRUE(kept.ItemButton()->isOn());
+    EXPECT_FALSE(grouped.ItemButton()->isOn());
+    EXPECT_FALSE(alone.ItemButton()->isOn());
+    EXPECT_THAT(heard, ElementsAre("Kept", "Grouped", "Grouped", "Alone", "Alone"));
+}
+
+// A tile holds no item before its first set-up; a later set-up replaces the item and what is shown of it.
+TEST_F(InventoryItemHandlerTest, HoldsTheItemOfItsLastSetUp) {
+    InventoryItemHandler& tile = NewTile();
+    EXPECT_FALSE(tile.item().has_value());
+
+    tile.Setup(Ring(2, 1), [](const InventoryItem&) {});
+    ASSERT_TRUE(tile.item().has_value());
+    EXPECT_EQ(tile.item()->itemName.value_or(""), "Ring of Dawn");
+    EXPECT_EQ(tile.prestiageText->text, "2");
+
+    InventoryItem blade = Ring(5, 1, "Blade");
+    blade.iconName = "Blade_Iron";
+    tile.Setup(blade, [](const InventoryItem&) {});
+    ASSERT_TRUE(tile.item().has_value());
+    EXPECT_EQ(tile.item()->itemName.value_or(""), "Blade");
+    EXPECT_EQ(tile.itemIcon->sprite, "Blade_Iron");
+    EXPECT_EQ(tile.prestiageText->text, "5");
+}
+
 } // namespace
